In the LED panel model, a part with no address is recorded as 0 without its set bit. Reading a part's byte gives plain 0 in that case, the same as a real memory byte of 0, unless the reader also remembers a separate test. The positions of the bytes and set bits are unchecked too, so a slip there would quietly give a wrong picture. Make a missing address impossible to confuse with a byte of 0 when a part is read, and make an inconsistent recording layout stop the build with a message saying which part is wrong. The displayed picture must stay the same.

A recording is one uint32_t that carries three bytes, and each byte has a set bit which says that its address was chosen. Sample writes both, and it returns 0 without the set bit when the address is negative. The error case of this code is therefore a part without an address, and the set bit is the only thing that distinguishes it from a memory byte that really is 0.

The weakness is on the reading side. ByteAt takes only a shift and returns a uint8_t, so it drops the set bit and hands back 0 for a missing address. Select makes up for this with its own test of kDigit1Set, kDigit0Set or kBitRowSet in each branch. The byte of digit 1 is even extracted before any test has run. Today every branch does test the right bit, so the picture is correct, but nothing except care keeps it so.

The layout has the same kind of gap. The shift and the set bit of a part are two unrelated constants, and each call of Sample has to pair them by hand. If a pair were mixed up, or if two parts were given the same bit, the compiler would accept it. The failure would then appear only as a digit or an LED that is wrong for some combinations of addresses.

The bit row shows why this matters, because its two cases have different results. Suppose litLeds_ and lastBitRow_ are both 0x0F and the bit row has no address. The present branch sets lastBitRow_ to 0 and leaves litLeds_ at 0x0F. If the missing address were taken for a byte of 0, changed would be 0x0F and litLeds_ would become 0, so four LEDs would go off that should keep what they show. Giving kBitRowSet the value of kDigit1Set by mistake would cause exactly that whenever only digit 1 has an address.

I want the missing case to be in the return type. ByteAt will return std::optional<uint8_t>, and it will be empty when the set bit is off. Select then has to look at the optional before it has a byte to use, and the set bit is tested in one function. The model already holds its last digit bytes as std::optional<uint8_t>, so this is the idiom the code uses for "no byte yet". A reserved byte value could not do the job, since all 256 values are legitimate memory contents, and a separate helper that only tests the set bit would still let a caller forget it.

For the layout, I will put the shift and the set bit of each part in one small struct, so Sample and ByteAt receive them together and cannot be given a mismatched pair from the named constants. Static assertions then check two things. For each part, the byte must fit the 32-bit word and the set bit must exist and lie outside that byte. For each two parts, their bits must not overlap. The messages name the part or the pair. A runtime assertion would be weaker here, because all the values are known at compile time and Record runs on the run thread after every instruction.

The recorded word itself does not change. In Data mode, with 0x3A at address 1 and no other address set, Record stores 0x0100003A both before and after. The digits become entries 3 and 10 of kHexDigitSegments, which are 0x4F and 0x77. If the byte is 0 instead, the word is 0x01000000. Today ByteAt gives 0 for digit 1 and also 0 for digit 0, although only digit 1 has an address. With the new return type, digit 1 is an optional that holds 0, and digit 0 is empty.

One trap is the test itself. An optional that holds 0 is still engaged, so `!digit1` is false for it and a byte of 0 goes on to Follow as it does now. I also keep what the branches do to the remembered bytes. A missing digit address darkens the digit but leaves lastDigit1_ or lastDigit0_ alone, whereas a missing bit row address sets lastBitRow_ to 0. Changing either would alter the picture, which is not the purpose here.

No signature in the class changes, so the panel code and the benchmark, which call Record and Select, keep compiling and get the same results. Record still makes one relaxed store of the same word, so the threading argument in its comment holds. The comment in Sample does need a correction, because it is now ByteAt that tells the two cases apart.

Tests should pin the difference between the two cases through the public interface. With some LEDs lit, clearing the bit row address, recording and selecting must leave them lit, while a byte of 0 at a set address must turn off those that the previous byte lit. For the digits, both cases look dark in Pattern mode, while in Data mode a byte of 0 shows two zeros, so the existing expectations should simply continue to hold. The layout checks need no test of their own, since a violation stops the build.

@@ -10,20 +10,39 @@
 namespace {
 
 // A recording: the three bytes, each with a bit that says its address was set.
-constexpr int kDigit1Shift = 0;
-constexpr int kDigit0Shift = 8;
-constexpr int kBitRowShift = 16;
-constexpr uint32_t kDigit1Set = 1u << 24;
-constexpr uint32_t kDigit0Set = 1u << 25;
-constexpr uint32_t kBitRowSet = 1u << 26;
+struct Part {
+  int shift;        // where the byte starts
+  uint32_t setBit;  // on when the address was set
+};
+constexpr Part kDigit1{0, 1u << 24};
+constexpr Part kDigit0{8, 1u << 25};
+constexpr Part kBitRow{16, 1u << 26};
 
-uint32_t Sample(const uint8_t* memory, int32_t address, int shift, uint32_t setBit) {
-  // No address gives 0 without the set bit, which lets Select tell it from a memory byte that is
-  // 0.
-  return address < 0 ? 0u : (static_cast<uint32_t>(memory[address]) << shift) | setBit;
+constexpr bool IsSound(Part part) {
+  return part.shift >= 0 && part.shift <= 24 && part.setBit != 0 && ((0xFFu << part.shift) & part.setBit) == 0;
 }
 
-uint8_t ByteAt(uint32_t recording, int shift) { return static_cast<uint8_t>(recording >> shift); }
+constexpr uint32_t BitsOf(Part part) { return (0xFFu << part.shift) | part.setBit; }
+
+// A slip in the layout would only show as a wrong picture, so it stops the build instead.
+static_assert(IsSound(kDigit1), "digit 1: byte outside the word, or set bit missing or inside the byte");
+static_assert(IsSound(kDigit0), "digit 0: byte outside the word, or set bit missing or inside the byte");
+static_assert(IsSound(kBitRow), "bit row: byte outside the word, or set bit missing or inside the byte");
+static_assert((BitsOf(kDigit1) & BitsOf(kDigit0)) == 0, "digit 1 and digit 0 share bits of the recording");
+static_assert((BitsOf(kDigit1) & BitsOf(kBitRow)) == 0, "digit 1 and the bit row share bits of the recording");
+static_assert((BitsOf(kDigit0) & BitsOf(kBitRow)) == 0, "digit 0 and the bit row share bits of the recording");
+
+uint32_t Sample(const uint8_t* memory, int32_t address, Part part) {
+  // No address gives 0 without the set bit, which lets ByteAt tell it from a memory byte that is
+  // 0.
+  return address < 0 ? 0u : (static_cast<uint32_t>(memory[address]) << part.shift) | part.setBit;
+}
+
+// The recorded byte of `part`, or nothing when its address was not set.
+std::optional<uint8_t> ByteAt(uint32_t recording, Part part) {
+  if ((recording & part.setBit) == 0) return std::nullopt;
+  return static_cast<uint8_t>(recording >> part.shift);
+}
 
 // Selects the image of `byte` unless it is the byte selected last.
 bool Follow(uint8_t byte, std::optional<uint8_t>& last) {
@@ -53,9 +72,9 @@
 }
 
 void LedPanelModel::Record(const uint8_t* memory) {
-  const uint32_t recording = Sample(memory, Address1(), kDigit1Shift, kDigit1Set) |
-                             Sample(memory, Address0(), kDigit0Shift, kDigit0Set) |
-                             Sample(memory, BitRowAddress(), kBitRowShift, kBitRowSet);
+  const uint32_t recording = Sample(memory, Address1(), kDigit1) |
+                             Sample(memory, Address0(), kDigit0) |
+                             Sample(memory, BitRowAddress(), kBitRow);
   // Relaxed order is enough: the word carries the bytes and their set bits together, and no other
   // data is published by it.
   recorded_.store(recording, std::memory_order_relaxed);
@@ -67,35 +86,36 @@
   const uint8_t right = rightDigit_;
   const uint8_t lit = litLeds_;
 
-  const uint8_t digit1 = ByteAt(recording, kDigit1Shift);
+  const std::optional<uint8_t> digit1 = ByteAt(recording, kDigit1);
   if (mode_ == DigitMode::Data) {
-    if ((recording & kDigit1Set) == 0) {
+    if (!digit1) {
       leftDigit_ = rightDigit_ = 0;
-    } else if (Follow(digit1, lastDigit1_)) {
+    } else if (Follow(*digit1, lastDigit1_)) {
       // The high four bits go left: 0x3A takes entry 3 for the left digit and entry 10 for the
       // right.
-      leftDigit_ = kHexDigitSegments[digit1 >> 4];
-      rightDigit_ = kHexDigitSegments[digit1 & 0x0F];
+      leftDigit_ = kHexDigitSegments[*digit1 >> 4];
+      rightDigit_ = kHexDigitSegments[*digit1 & 0x0F];
     }
   } else {
-    if ((recording & kDigit1Set) == 0) {
+    if (!digit1) {
       leftDigit_ = 0;
-    } else if (Follow(digit1, lastDigit1_)) {
-      leftDigit_ = digit1;
+    } else if (Follow(*digit1, lastDigit1_)) {
+      leftDigit_ = *digit1;
     }
-    const uint8_t digit0 = ByteAt(recording, kDigit0Shift);
-    if ((recording & kDigit0Set) == 0) {
+    const std::optional<uint8_t> digit0 = ByteAt(recording, kDigit0);
+    if (!digit0) {
       rightDigit_ = 0;
-    } else if (Follow(digit0, lastDigit0_)) {
-      rightDigit_ = digit0;
+    } else if (Follow(*digit0, lastDigit0_)) {
+      rightDigit_ = *digit0;
     }
   }
 
-  if ((recording & kBitRowSet) == 0) {
+  const std::optional<uint8_t> bitRow = ByteAt(recording, kBitRow);
+  if (!bitRow) {
     lastBitRow_ = 0;  // the LEDs keep what they show
   } else {
     // Only the LEDs whose bit changed are redrawn.
-    const uint8_t byte = ByteAt(recording, kBitRowShift);
+    const uint8_t byte = *bitRow;
     const uint8_t changed = byte ^ lastBitRow_;
     // With 0x0F before and 0x3C now, `changed` is 0x33: LEDs 4 and 5 go on, 0 and 1 go off, and
     // the other four stay as they are.
